The frame checks in the GameDraw tests spell out render target switches and filter quads as raw strings, while models and sprites in the same lists already go through small helpers. The screen size 1280x720 is repeated inside those strings, and some checks expect a string to occur zero times, so a misspelt one would pass unnoticed. Please have target and quad descriptions in these expected sequences and counts built in one place each, as the other draws are. What each test expects must stay exactly the same, including the literal sizes.

The GameDraw tests compare a frame's draws with short descriptions. Model and sprite draws are written through the helpers Fixed, Mesh and Sprite, so their prefix and word order stand in one function each. Target switches and screen quads have no such helper, and each is typed as a whole string where it is needed. The expected list of the first test therefore mixes two styles, for example Mesh(ModelFile::Player, "Toon") followed by "target glowTarget".

The repetition is considerable. In the lines I want to change, the prefix "target " is typed seventeen times and "quad " ten times. Seven of the quad strings carry 1280x720 and three carry 80x45. If the description format ever changes, each of these strings has to be found and corrected by hand, whereas a mesh description needs only its helper corrected.

The checks that expect zero matter more than the typing. In the game-over test, the frame at GameOverFrame 159 must contain no "quad NegativeTech 1280x720", and the frame at 160 must contain no "target glowSource". Count looks for an exact string, so a slip such as "quad NegativeTech 1280X720" in the first of these would give 0 and pass whatever the frame drew. Elsewhere in the test the same draws are expected to be present, but today nothing ties the spelling of the two checks together.

I want two more helpers beside Sprite, in the same shape. Target takes the surface name and returns "target " followed by it. Quad takes the technique and a size, and returns "quad ", the technique, a space, then width, "x" and height. That matches the format documented for Describe, whose comment gives "quad NormalTech 320x180" and "target sceneTarget" as examples. DrawRecord also treats Target and Quad as kinds of their own next to Sprite, Mesh and Fixed, so the helper names follow the vocabulary of the draw log.

Most of the quads in these checks cover the full 1280 by 720, so I make that the default size of Quad and pass a size only for the blur level. Quad("NormalTech") then reads as the full-screen case, and Quad("XBlurTech", 80, 45) stands out as the small one. A separate helper for full-screen quads would also work, but it would need a second name for the same kind of draw, and the default already expresses the difference.

Application declares ScreenWidth and ScreenHeight with the values 1280 and 720, and using them as the defaults is tempting. I decide against it. The present strings pin the literal size, whereas a default taken from those constants would let the expectation move along with them if somebody changed them. Keeping 1280 and 720 as plain numbers in the helper leaves the check as strict as it is now, and the numbers still stand in only one place for the quads.

Two examples show that the strings come out the same. The entry for the bright filter is "quad BrightFiltering 1280x720" today, and Quad("BrightFiltering") joins "quad ", "BrightFiltering", " ", "1280", "x" and "720" into that same text. In the blur sequence, "quad YBlurTech 80x45" becomes Quad("YBlurTech", 80, 45), where std::to_string yields "80" and "45" with no padding, so the result is again identical. Target("blur2b") gives "target blur2b", both as the string that Slice searches for and as the first element expected back.

The counts, the order of the elements and the failure messages all stay as they are. The blur check still asks for 9 draws starting at the first switch to blur2b, and the game-over look still expects 4 full-screen NormalTech quads. The comments inside the first expected list remain true, because they describe what the frame does and not how the strings are written. I also keep the literal surface and technique names at each use, since those are what a reader compares with the renderer.

One limit remains: a mistyped technique inside a zero count would still pass, because Quad accepts any name. What the helper removes is the chance of a wrong prefix, separator or full-screen size in a single check. If one of those were wrong in the helper, the sequences that expect such draws to be present would fail as well, so the mistake could not hide behind a count of zero. Named constants for every technique would go further, but they would add a list to maintain for names that mostly appear once or twice here.

No new test is needed, because the existing assertions exercise both helpers directly. The first test pins Target and the default size of Quad in its opening sequence, and the blur comparison pins the explicit 80 by 45. The only other risk is a name clash, and that is small: both functions sit next to Sprite and are used the same way. The helpers need only std::string and std::to_string, so no library is added.

@@ -30,6 +30,15 @@
 {
     return "mesh " + model + " " + technique;
 }
+std::string Target(const std::string& surface)
+{
+    return "target " + surface;
+}
+// The whole screen's size unless another is given.
+std::string Quad(const std::string& technique, int width = 1280, int height = 720)
+{
+    return "quad " + technique + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 std::string Sprite(const std::string& image)
 {
     return "sprite " + image;
@@ -65,33 +74,33 @@
     Start();
     const std::vector<std::string> frame = NextFrame();
     const std::vector<std::string> expected = {
-        "target sceneTarget",
+        Target("sceneTarget"),
         Fixed(ModelFile::Sky(1)),
         Mesh(ModelFile::StageBoard(1), "Glow"),
         Mesh(ModelFile::Player, "Toon"),
         // Nothing is turning over: the glow target is emptied, the bright
         // filter still runs over the white glow source.
-        "target glowTarget",
-        "target sceneTarget",
-        "target glowSource",
-        "target sceneTarget",
-        "target glowTarget",
-        "quad BrightFiltering 1280x720",
-        "target sceneTarget",
+        Target("glowTarget"),
+        Target("sceneTarget"),
+        Target("glowSource"),
+        Target("sceneTarget"),
+        Target("glowTarget"),
+        Quad("BrightFiltering"),
+        Target("sceneTarget"),
         Mesh(ModelFile::BlackBlock, "Glow"),
         Mesh(ModelFile::WhiteBlock, "Glow"),
-        "target backbuffer",
-        "quad NormalTech 1280x720",
+        Target("backbuffer"),
+        Quad("NormalTech"),
         // The blur chain, then its three levels added over the picture.
-        "target blur0b",
+        Target("blur0b"),
     };
     ASSERT_GE(frame.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
-    EXPECT_EQ(Slice(frame, "target blur2b", 9),
-              (std::vector<std::string>{"target blur2b", "quad NormalTech 80x45", "target blur2a",
-                                        "quad XBlurTech 80x45", "target blur2b", "quad YBlurTech 80x45",
-                                        "target backbuffer", "quad NormalTech 1280x720", "quad NormalTech 1280x720"}));
+    EXPECT_EQ(Slice(frame, Target("blur2b"), 9),
+              (std::vector<std::string>{Target("blur2b"), Quad("NormalTech", 80, 45), Target("blur2a"),
+                                        Quad("XBlurTech", 80, 45), Target("blur2b"), Quad("YBlurTech", 80, 45),
+                                        Target("backbuffer"), Quad("NormalTech"), Quad("NormalTech")}));
     EXPECT_EQ(std::vector<std::string>(frame.end() - 3, frame.end()),
               (std::vector<std::string>{Sprite(ImageFile::White), Sprite(ImageFile::ScoreBoard),
                                         Sprite(ImageFile::Digit(0))}))
@@ -111,20 +120,20 @@
     RunFrames(158);
     std::vector<std::string> frame = NextFrame();
     ASSERT_EQ(game.GameOverFrame(), 159);
-    EXPECT_EQ(Count(frame, "target glowSource"), 1);
+    EXPECT_EQ(Count(frame, Target("glowSource")), 1);
     EXPECT_EQ(Count(frame, Mesh(ModelFile::BlackBlock, "Glow")), 1);
-    EXPECT_EQ(Count(frame, "quad NegativeTech 1280x720"), 0);
+    EXPECT_EQ(Count(frame, Quad("NegativeTech")), 0);
 
     frame = NextFrame();
     ASSERT_EQ(game.GameOverFrame(), 160);
-    EXPECT_EQ(Count(frame, "target glowSource"), 0) << "no glow is drawn in the game-over look";
+    EXPECT_EQ(Count(frame, Target("glowSource")), 0) << "no glow is drawn in the game-over look";
     EXPECT_EQ(Slice(frame, Mesh(ModelFile::Player, "Toon"), 9),
               (std::vector<std::string>{Mesh(ModelFile::Player, "Toon"), Mesh(ModelFile::WhiteBlock, "Toon"),
                                         Mesh(ModelFile::BlackBlock, "Toon"), Mesh(ModelFile::BlackBlock, "Toon"),
                                         Mesh(ModelFile::BlackBlock, "Toon"), Mesh(ModelFile::BlackBlock, "Toon"),
                                         Mesh(ModelFile::HardBlockInverted, "Toon"),
-                                        "quad NegativeTech 1280x720", "target backbuffer"}));
-    EXPECT_EQ(Count(frame, "quad NormalTech 1280x720"), 4) << "the copy, and the glow left from before";
+                                        Quad("NegativeTech"), Target("backbuffer")}));
+    EXPECT_EQ(Count(frame, Quad("NormalTech")), 4) << "the copy, and the glow left from before";
     EXPECT_EQ(Count(frame, Sprite(ImageFile::GameOver)), 1);
 }
 
